When an operand longer than 40 bytes is rejected, the "not a number" message quotes its first 40 bytes and does not show that anything is missing. If the fault lies further on, the message shows harmless text: a run of blanks, or digits that would be a valid number by themselves. For such long operands, the quotation should include the place where reading failed and show where text has been left out. It should still take up at most 40 bytes. Messages for operands of 40 bytes or fewer must stay exactly as they are, and the same texts must be accepted and rejected as today.

`Reject` builds its message from `text.substr(0, MaxQuotedBytes)`, so it quotes the first 40 bytes of whatever it receives. For a short operand that is the whole text and the message is fine. For a longer one, the quotation stops at byte 40 with its closing quote, exactly as if the operand ended there. Nothing tells the reader that the text goes on.

The cause is that `Reject` only receives the text. The checks in `ReadHex` and `ReadDecimal` know exactly where reading failed, because `i` stands at the offending byte, or at the end if digits are missing. That position is lost when they call `Reject(text)`, so the message has nothing better to quote than the beginning.

Take 45 zeros followed by `7a`, 47 bytes in all. `ReadDecimal` accepts the zeros and the 7, then rejects the `a` at index 46. Today the message quotes forty zeros and says they are not a number, although forty zeros are a perfectly good operand with the value 0. With the new lines the quotation is `...`, then 35 zeros, then `7a`, which comes to 40 bytes and shows the real culprit.

Blanks give a similar result. `ParseOperand` skips leading spaces, so 50 spaces followed by `12a` fail at index 52. The present message quotes 40 spaces and nothing else. The new one quotes `...`, 34 spaces and `12a`. The user can then see that the operand was not blank and which letter spoiled it.

The fix is to pass the position to `Reject` and choose the quoted piece from it. A new helper, `Quotation`, returns the whole text when it has at most `MaxQuotedBytes` bytes. Otherwise it takes the start of the text if the failure lies in its first 37 bytes, the last 37 bytes if the failure lies there or at the very end, and 34 bytes around the failure in the remaining case. Each side where bytes are missing gets a `...`.

The marks count towards the 40 bytes, hence 37 with one mark and 34 with two. I could add the marks on top of the 40, but then the longest message would grow, and a bound that already exists is better kept. The order of the branches also keeps the arithmetic safe. In the middle case the failure is at index 37 or later, so starting 17 bytes before it cannot go below zero, and more than 37 bytes remain from the failure onwards, so the 34-byte piece ends before the text does.

The middle case needs a text that is long on both sides of the fault. With 50 zeros, an `x` and 50 more zeros, the `x` is at index 50 of 101 bytes. The quotation then consists of `...`, 17 zeros, the `x`, 16 zeros and `...`. Today it is forty zeros again, with no trace of the letter.

A simpler remedy would be to raise `MaxQuotedBytes` or drop the limit. Expressions can have any length, so a larger number only moves the problem, and no limit would let one bad operand fill the whole message. Another idea is to state the failing position as a number. I decide against that because callers pass pieces of a longer expression, such as the part before a caret, so a position inside the operand would easily be taken for a position in the expression. Quoting the surrounding bytes avoids that confusion.

The position has to be right in every call. Inside the loops it is `i`: the byte that is no digit, the hexadecimal digit that goes beyond `MaxHexDigits` significant ones, or the decimal digit that takes `value` over `limit`. When the digits are missing altogether, `i` has reached the end of the text, and the tail is the right piece to show. When `find_first_not_of` finds only spaces, `i` is `npos`, which is no usable position, so that call passes `text.size()` instead. An empty text still gives an empty quotation, because it is within the limit.

The wording stays "not a number" even for a value that is merely too large. A separate message for that case would be a different change, and the reducer throws the same wording for a magnitude itself, so the two would drift apart. I also leave the quoted bytes untouched. Expressions may come in any code page, so I cannot tell where a multi-byte character begins, and a cut may fall inside one just as the cut at byte 40 can today.

The conditions that lead to a rejection are not touched, nor is the exception type, so a text that parses today gives the same value and one that fails today still throws `EvalError`. The only difference a caller can notice is the message for operands longer than 40 bytes. Code that compares such a long message literally would notice it; that is unlikely, but it still has to be checked. The extra work happens only on the failing path.

A test should pin the exact message for a bad operand of 40 bytes, which must be quoted whole and without marks, and for one of 41 bytes, which must carry one. A good 41-byte case is `$`, 38 zeros and `1g`: today the quotation ends with the 1 and looks like a valid hexadecimal number, while the new one is `...`, 35 zeros and `1g`. Beyond that, I would cover a failure near the front, one in the middle, one at the last byte, a sign after many spaces with no digits behind it, and a text of more than 40 spaces. In each of the long cases the quoted part should be exactly 40 bytes.

@@ -10,10 +10,47 @@
 
 constexpr int MaxHexDigits = 8;
 
+// The most bytes a message quotes of a rejected text, the marks for what is
+// left out included.
 constexpr std::size_t MaxQuotedBytes = 40;
 
-[[noreturn]] void Reject(std::string_view text) {
-    throw EvalError("not a number: '" + std::string(text.substr(0, MaxQuotedBytes)) + "'");
+// Stands in a quotation where bytes of the text are left out.
+constexpr std::string_view CutMark = "...";
+
+// What a message quotes of a text whose reading failed at index `at`, which is
+// text.size() when the text ended too early. A text of at most MaxQuotedBytes
+// is quoted whole. Of a longer one it is a piece that reaches the failure,
+// with CutMark on each side where bytes are left out.
+std::string Quotation(std::string_view text, std::size_t at) {
+    if (text.size() <= MaxQuotedBytes) {
+        return std::string(text);
+    }
+
+    // A piece at either end of the text needs one mark.
+    constexpr std::size_t endPiece = MaxQuotedBytes - CutMark.size();
+    std::string quoted;
+    if (at < endPiece) {
+        quoted += text.substr(0, endPiece);
+        quoted += CutMark;
+        return quoted;
+    }
+    quoted += CutMark;
+    if (text.size() - at <= endPiece) {
+        quoted += text.substr(text.size() - endPiece);
+        return quoted;
+    }
+
+    // A piece from the middle needs two. More than endPiece bytes follow from
+    // `at` on and at least endPiece stand before it, so it lies inside the text.
+    constexpr std::size_t middlePiece = MaxQuotedBytes - 2 * CutMark.size();
+    quoted += text.substr(at - middlePiece / 2, middlePiece);
+    quoted += CutMark;
+    return quoted;
+}
+
+// Ends the reading of `text`, which failed at index `at` (see Quotation).
+[[noreturn]] void Reject(std::string_view text, std::size_t at) {
+    throw EvalError("not a number: '" + Quotation(text, at) + "'");
 }
 
 int HexDigitValue(char c) {
@@ -49,20 +86,20 @@
 // do not count towards the eight significant digits.
 std::uint32_t ReadHex(std::string_view text, std::size_t i) {
     if (i >= text.size()) {
-        Reject(text);
+        Reject(text, text.size());
     }
     std::uint32_t value = 0;
     int significant = 0;
     for (; i < text.size(); ++i) {
         const int digit = HexDigitValue(text[i]);
         if (digit < 0) {
-            Reject(text);
+            Reject(text, i);
         }
         if (value != 0 || digit != 0) {
             ++significant;
         }
         if (significant > MaxHexDigits) {
-            Reject(text);
+            Reject(text, i);
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -72,17 +109,17 @@
 // The digits from i to the end, at most `limit`.
 std::uint32_t ReadDecimal(std::string_view text, std::size_t i, std::uint32_t limit) {
     if (i >= text.size()) {
-        Reject(text);
+        Reject(text, text.size());
     }
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            Reject(text);
+            Reject(text, i);
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > limit) {
-            Reject(text);
+            Reject(text, i);
         }
     }
     return static_cast<std::uint32_t>(value);
@@ -93,7 +130,8 @@
 std::int32_t ParseOperand(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos) {
-        Reject(text);
+        // Nothing but spaces: the text ends where a number should start.
+        Reject(text, text.size());
     }
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') {
